The test that the sync status pill follows its service reads back just the word after each state change, so a pill that kept the previous state's tooltip or tint would still pass. No test named for the pill covers a switch between light and dark appearance either. Please make the tests catch a pill whose tooltip or colour goes stale after it is built, because that would misreport the sync state.

pillFollowsTheService builds a pill over a fake service, moves the service to syncing and then to cloudKitReady, and compares pill.word() after each step. Nothing else is read back. The pill also carries a tooltip, and through GlassFrame it has a tint that is stored and replaced by setTint. Both can lag behind the word if the code reacting to stateChanged updates the label alone. The test's name promises more than its comparisons deliver.

Take a pill that updates its label on a change to syncing but keeps the tooltip and tint it was built with. Under the present lines word() gives "同步中", the comparison holds and the test passes. With the tooltip and tint compared as well, toolTip() has to be "正在上传同步" and tint() has to equal SystemColors::blue for the application palette, so the leftover local-only grey fails at once. The step to cloudKitReady works the same way with "iCloud 同步已就绪" and green. The three states use three different colours, so a tint that is one step behind cannot pass by coincidence.

The palette is the other thing that can change under a living pill. SyncStatusPill overrides changeEvent and its colours derive from the palette, so it is probably meant to recompute them on a palette change. The slots named for the pill cover its states and its service, not its appearance. I want a separate slot for this, because a failure there points to the palette handling and not to the service connection. The local-only state suits it best: its colour is secondaryLabel, which is the text colour at reduced opacity, so a palette with light text is certain to give a different value. With green or blue I would have to assume that the dark variant differs. The test still checks first that the two expected colours differ, since otherwise the later comparisons would prove nothing.

I compare tint() as well as visualStyle().color. visualStyle() is a const getter and probably derives its result from the current palette on each call, so it could be right while the stored tint is stale. Comparing tint() with visualStyle().color alone would be shorter, but it would accept a pill where both are wrong in the same way. The expected values therefore come from SystemColors and literal tooltips. Going back to a default QPalette matters too, because a pill that reacts to the first change only would otherwise pass.

The existing word comparisons stay as they are, and the pill's code needs no change if it refreshes on both events, which I expect. setPalette delivers its change event before it returns, so the appearance test needs no waiting or polling. The new slot has to be declared under private slots, or Qt Test would not run it. The comment that speaks of the word alone has to mention the tooltip and the tint as well.

@@ -91,6 +91,7 @@
     void pillShowsEachState_data();
     void pillShowsEachState();
     void pillFollowsTheService();
+    void pillFollowsTheAppearance();
     void panelShowsOneLayoutPerState_data();
     void panelShowsOneLayoutPerState();
     void longNameStaysOnOneLine();
@@ -159,11 +160,37 @@
     SyncStatusPill pill(&sync);
     // With no state set, the fake starts in the local-only state.
     QCOMPARE(pill.word(), QStringLiteral("本机"));
-    // Each state change shows up in the word at once, with no further call on the pill.
+    // Each state change shows up in the word, the tooltip and the tint at once, with no further
+    // call on the pill. The states differ in colour, so a tint left from the state before fails.
+    const QPalette palette = QApplication::palette();
     sync.setStateForTest(State::syncing());
     QCOMPARE(pill.word(), QStringLiteral("同步中"));
+    QCOMPARE(pill.toolTip(), QStringLiteral("正在上传同步"));
+    QCOMPARE(pill.tint(), std::optional<QColor>(SystemColors::blue(palette)));
     sync.setStateForTest(State::cloudKitReady());
     QCOMPARE(pill.word(), QStringLiteral("iCloud"));
+    QCOMPARE(pill.toolTip(), QStringLiteral("iCloud 同步已就绪"));
+    QCOMPARE(pill.tint(), std::optional<QColor>(SystemColors::green(palette)));
+}
+
+void StatusViewsTest::pillFollowsTheAppearance()
+{
+    // The local-only colour is the text colour at reduced opacity, so it must change when the
+    // palette's text turns light.
+    const QColor lightColor = SystemColors::secondaryLabel(QApplication::palette());
+    const QColor darkColor = SystemColors::secondaryLabel(darkPalette());
+    QVERIFY(lightColor != darkColor);
+    FakeSyncService sync;
+    SyncStatusPill pill(&sync);
+    pill.show();
+    QCOMPARE(pill.tint(), std::optional<QColor>(lightColor));
+    pill.setPalette(darkPalette());
+    QCOMPARE(pill.visualStyle().color, darkColor);
+    QCOMPARE(pill.tint(), std::optional<QColor>(darkColor));
+    // The default palette brings the first colour back.
+    pill.setPalette(QPalette());
+    QCOMPARE(pill.visualStyle().color, lightColor);
+    QCOMPARE(pill.tint(), std::optional<QColor>(lightColor));
 }
 
 void StatusViewsTest::panelShowsOneLayoutPerState_data()
